The spectral chart shows its curves but gives no way to read them. To learn the counts at a given wavelength, the operator has to judge a position by eye against the axis ticks. While the pointer is over the plot, the chart should mark the wavelength under it and show that wavelength together with the value there of each visible curve that a drawing has set. Curves that were reset, or not drawn yet, should not be listed. Following the pointer should not replot the figure, and the readout must stay out of the figure's rendered images.

The constructor builds one figure with three curves, sets its colours and its count range of 0 to 70000, and puts the figure into the grid cell. Nothing there reacts to the pointer. The only event handling near this code is LeftMarginFollower, whose eventFilter answers resize events and returns false. An operator who wants the counts at 532 nm therefore has to estimate them from the axes, and on a range of 70000 counts one pixel of a chart a few hundred pixels high is worth well over a hundred counts.

The data for an exact answer is already present. show_curve gives each graph its points and its label, and QCPGraph exposes its data container, which is sorted by key. What is missing is something that turns the pointer position into a wavelength, looks up each curve there and paints the result.

The obvious place for the marker is the plot itself, as a QCPItemLine and a QCPItemText. I decide against that. Moving an item only becomes visible after a replot, so every mouse move would redraw the colour image, the mask and all the curves. Such items would also appear in images that the figure renders or saves, where a leftover pointer line has no business being.

Instead I paint the readout on a see-through child widget that covers the figure. A mouse move then only repaints this child over what the figure has already drawn, and the plot's own layers and items do not change. The widget ignores mouse events, so the figure stays the widget under the pointer and goes on receiving moves and leave events as before. Because it is a child of the figure, it is deleted with the figure, and an overlay raised in the same cell covers both.

It follows the pointer through an event filter on the figure, the pattern that LeftMarginFollower already uses, and it likewise returns false so that each event still reaches the figure. A move stores the position and shows the readout only while that position lies inside the axes box. A Leave or Hide event hides it, and a Resize event gives it the figure's new size. It is hidden explicitly on construction, because an ordinary child would otherwise appear together with its parent.

The wavelength and the values are computed in paintEvent, not when the pointer moves. During a live measurement the pointer may rest while the curves change. When the figure repaints after a replot, Qt also repaints the transparent child above it, so the numbers follow the new data and any new axis range without an extra signal connection.

The curves are sampled, so the pointer rarely falls exactly on a point. I interpolate linearly between the two neighbouring points, which matches the straight segments a line graph draws. Suppose a curve has 41200 counts at 531.8 nm and 42000 counts at 532.6 nm, and the pointer's pixel maps to 532.0 nm. Today the chart shows nothing for that position. With the readout, the panel says "532.0 nm", followed by the curve's label and 41400.0, because 0.2 of the 0.8 nm gap adds 200 counts to 41200.

Outside a curve's first and last points there is no value, and extrapolating would invent one, so that curve gets no row there. The same holds where the result is not finite. An empty curve is covered too, because the search for the first point at or above the wavelength then returns the end of the data. In all these cases the line and the wavelength are still shown.

Deciding which curves to list needs care. reset_line does not empty a graph: it stores a zero at every grid wavelength and clears the name. A readout that relied on data alone would list "0.0" for a curve nobody has drawn. The empty name is not a safe test either, since show_curve accepts whatever label it is given. Testing for all-zero data would wrongly drop a real dark measurement.

So show_curve marks the graph as drawn through a dynamic property, and reset_line clears that mark. A graph that has only its starting zeros has no such property, which reads as false. Take the second curve after hide_line_2: its value at 532.0 nm is 0, the mark is false, and only the remaining drawn curves appear. A graph that is made invisible is skipped as well. A drawn curve with an empty label is listed by its value alone, in its own pen colour.

The number of decimals depends on the count axis, because apply_ranges lets a caller set any range. At 0 to 70000 one decimal is enough, while at 0 to 1.2 one decimal would make the readout useless. Deriving it from the range's order of magnitude gives one decimal in the first case and three in the second, with limits of one and six so that extreme ranges stay readable.

The panel stands to the right of the line and below the pointer. Near the right edge it flips to the left of the line, and near the bottom it moves up to stay inside the box. On a very narrow chart it may cover the line, which is better than having its text cut off at the left. A dot marks where each listed curve crosses the line, unless that point lies above or below the box.

The panel should look like the legend, which is filled with #111111 and bordered with #ABABAB. The same two values are also written out for the figure's face and frame and for the mask. Since the readout would be one more copy, I name both colours once and use the names in those places. The values are identical, so the existing drawing does not change.

Existing callers such as App and the measurement control keep the same calls and the same curve data, and no declaration changes. A test should send a mouse move inside the axes box and expect the readout to become visible, then move outside the box or send a Leave event and expect it to be hidden. It should also compare a rendered image with and without the pointer over the plot, and check that a curve reset through hide_line_2 no longer adds a row. I give the readout widget an object name so that a test can find it from the figure.

@@ -4,15 +4,22 @@
  * curve's points with show_curve; make_mask then hides the colours above that curve, and
  * make_shades darkens the wavelengths outside a band. Masks and shades live on a "mask" layer that
  * sits below the curves' layer and above the image. Other widgets can be stacked in the same grid
- * cell over the figure as overlays. Replots are queued rather than immediate.
+ * cell over the figure as overlays. Replots are queued rather than immediate. While the pointer is
+ * over the plot, a readout painted above the figure gives the wavelength there and the value of
+ * each visible curve that show_curve has set; it is no part of the plot and needs no replot.
  */
 #include "app/ui/chart_area.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/installation_images.hpp"
 #include "app/ui/ui_helpers.hpp"
@@ -23,6 +30,15 @@
 namespace fui = q58::foundations::ui;
 
 namespace {
+
+// The figure's background, also the fill of the mask, the legend and the pointer readout.
+const QColor kChartFace{0x11, 0x11, 0x11};
+// The axes' frame, also the border of the legend and the lines of the pointer readout.
+const QColor kChartFrame{0xAB, 0xAB, 0xAB};
+
+// Dynamic property of a curve: true from show_curve until reset_line. A reset curve still has
+// points (zeros), so its data alone does not tell whether it was drawn.
+constexpr const char* kCurveDrawn = "curve_drawn";
 
 // Keeps an axes box's left margin at least a fraction of its figure's width as the figure is
 // resized; the axes widen it further when their labels need it.
@@ -45,6 +61,134 @@
 private:
     QCPAxisRect* axes_;
     double fraction_;
+};
+
+// A curve's value at a wavelength, on the straight line between the two points beside it; none
+// outside the curve's points or where the value is not finite.
+std::optional<double> curve_value_at(const QCPGraph& curve, double nm) {
+    const auto points = curve.data();
+    // The first point at or above nm.
+    const auto right = points->findBegin(nm, false);
+    if (right == points->constEnd()) return std::nullopt;
+    double value = right->value;
+    if (right->key != nm) {
+        if (right == points->constBegin()) return std::nullopt;
+        const auto left = std::prev(right);
+        value = left->value + (right->value - left->value) * (nm - left->key) / (right->key - left->key);
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A value with decimals that suit the axis range: one at 0–70000, three at 0–1.2.
+QString value_text(double value, const QCPRange& range) {
+    const int decimals = std::clamp(3 - int(std::floor(std::log10(range.size()))), 1, 6);
+    return QString::number(value, 'f', decimals);
+}
+
+// Reads the curves at the pointer: a vertical line at its wavelength, a dot on each drawn curve
+// and a small panel with the numbers. It is a see-through widget over the figure, so following
+// the pointer replots nothing and the figure's rendered images do not contain it.
+class PointerReadout : public QWidget {
+public:
+    // A child of the figure, so the readout is deleted along with it.
+    PointerReadout(fui::Figure* figure, std::vector<QCPGraph*> curves)
+        : QWidget(figure), axes_(figure->axes()), curves_(std::move(curves)) {
+        setObjectName(QStringLiteral("CHART_READOUT"));
+        // The figure stays the widget under the pointer and keeps getting its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(figure->size());
+        hide();
+        figure->setMouseTracking(true);
+        figure->installEventFilter(this);
+    }
+
+protected:
+    // Returns false so every event still reaches the figure.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->pos();
+                setVisible(axes_->rect().contains(pointer_));
+                update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // Everything is looked up here, so a repaint of the figure under a resting pointer also
+    // brings the readout up to date with new curves and ranges.
+    void paintEvent(QPaintEvent*) override {
+        struct Row {
+            QString text;
+            QColor color;
+        };
+        const QCPAxis* x = axes_->axis(QCPAxis::atBottom);
+        const QCPAxis* y = axes_->axis(QCPAxis::atLeft);
+        const QRect box = axes_->rect();
+        const int line_x = pointer_.x();
+        const double nm = x->pixelToCoord(line_x);
+
+        QPainter painter(this);
+        painter.setPen(kChartFrame);
+        painter.drawLine(line_x, box.top(), line_x, box.bottom());
+
+        std::vector<Row> rows{{QStringLiteral("%1 nm").arg(nm, 0, 'f', 1), QColor(Qt::white)}};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        for (const QCPGraph* curve : curves_) {
+            if (!curve->visible() || !curve->property(kCurveDrawn).toBool()) continue;
+            const std::optional<double> value = curve_value_at(*curve, nm);
+            if (!value) continue;
+            const QColor color = curve->pen().color();
+            const QString number = value_text(*value, y->range());
+            rows.push_back(
+                {curve->name().isEmpty() ? number : QStringLiteral("%1: %2").arg(curve->name(), number), color});
+            const double dot_y = y->coordToPixel(*value);
+            if (dot_y < box.top() || dot_y > box.bottom()) continue;
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(line_x, dot_y), 3, 3);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        constexpr int gap = 10, pad = 4;
+        const QFont font = x->tickLabelFont();
+        const QFontMetrics metrics(font);
+        int text_width = 0;
+        for (const Row& row : rows) text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+        QRect panel(line_x + gap, pointer_.y() + gap, text_width + 2 * pad,
+                    int(rows.size()) * metrics.height() + 2 * pad);
+        // Left of the line where the right side has no room, and always inside the box's left
+        // and top edges.
+        if (panel.right() > box.right()) panel.moveRight(line_x - gap);
+        panel.moveLeft(std::max(panel.left(), box.left()));
+        panel.moveTop(std::max(box.top(), std::min(panel.top(), box.bottom() - panel.height())));
+        painter.setPen(kChartFrame);
+        painter.setBrush(kChartFace);
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+        painter.setFont(font);
+        int baseline = panel.top() + pad + metrics.ascent();
+        for (const Row& row : rows) {
+            painter.setPen(row.color);
+            painter.drawText(panel.left() + pad, baseline, row.text);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    QCPAxisRect* axes_;
+    std::vector<QCPGraph*> curves_;
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -74,9 +218,9 @@
     fig_spec->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     canvas_spec = fig_spec;
     plot1_spec = fig_spec->axes();
-    fig_spec->set_face_color(QColor("#111111"));
+    fig_spec->set_face_color(kChartFace);
     fig_spec->set_axes_face_color(QColor("#000000"));
-    fig_spec->set_frame_color(QColor("#ABABAB"));
+    fig_spec->set_frame_color(kChartFrame);
     fig_spec->set_subplot_margins(0.07, 0.98, 0.96, 0.05);
     // At 7 % of a narrow chart the widest counts ("70000.0") would lose their first digits: the
     // left margin is 7 % or what the tick labels need, whichever is wider.
@@ -119,6 +263,8 @@
     // Masks and shades lie between the colours and the curves.
     fig_spec->addLayer(QStringLiteral("mask"), fig_spec->layer(QStringLiteral("main")), QCustomPlot::limBelow);
     cell->addWidget(fig_spec, 0, 0);
+    // Owned by the figure; shows itself while the pointer is inside the axes box.
+    new PointerReadout(fig_spec, {line_plot, line_plot_2, line_plot_3});
 }
 
 void ChartArea::show_curve(QCPGraph* line, const std::vector<double>& x, const std::vector<double>& y,
@@ -136,6 +282,8 @@
     pen.setColor(color);
     line->setPen(pen);
     line->setName(label);
+    // From now on the pointer readout lists this curve.
+    line->setProperty(kCurveDrawn, true);
 }
 
 QCPRange ChartArea::y_range() const { return plot1_spec->axis(QCPAxis::atLeft)->range(); }
@@ -161,7 +309,7 @@
     // A little past the top, so no edge of the colours shows along the frame.
     std::vector<double> lower(n), upper(n, top + 0.02 * std::abs(top));
     for (std::size_t i = 0; i < n; ++i) lower[i] = std::min(y[i], top);
-    QCPCurve* mask = fig_spec->add_fill_between(x, lower, upper, QBrush(QColor("#111111")));
+    QCPCurve* mask = fig_spec->add_fill_between(x, lower, upper, QBrush(kChartFace));
     mask->setLayer(QStringLiteral("mask"));
     fill_obj = mask;
 }
@@ -184,9 +332,9 @@
 
 void ChartArea::show_legend() {
     fig_spec->place_legend(Qt::AlignTop | Qt::AlignRight, 9);
-    fig_spec->legend->setBrush(QColor("#111111"));
+    fig_spec->legend->setBrush(kChartFace);
     fig_spec->legend->setTextColor(Qt::white);
-    fig_spec->legend->setBorderPen(QPen(QColor("#ABABAB")));
+    fig_spec->legend->setBorderPen(QPen(kChartFrame));
     for (QCPGraph* g : {line_plot, line_plot_2, line_plot_3}) {
         // Only named curves are listed; reset_line clears a curve's name, so a reset curve drops
         // out of the legend.
@@ -204,6 +352,8 @@
     const QVector<double> x(grid_1nm_.begin(), grid_1nm_.end());
     line->setData(x, QVector<double>(x.size(), 0.0), true);
     line->setName(QString());
+    // Its zeros are no measurement, so the pointer readout leaves the curve out.
+    line->setProperty(kCurveDrawn, false);
     QPen pen = line->pen();
     pen.setColor(color);
     line->setPen(pen);
